The tests for date-time values and intervals check fractional-second precision (fsp) only at scattered points, with fractions that rarely begin with a zero. Changing the precision of an existing `Time` is not checked, nor is an fsp below -1. A mistake at one digit count, or a lost leading zero, could therefore go unnoticed. Please cover fsp 0 to 6 for packed decoding, the text of a refused date, changing a time's precision, interval rounding at the tie, and interval printing. Existing checks stay, and the program's behaviour does not change.

Fractional-second precision runs through most of what `Time` and `Duration` do. It decides how many digits are printed, it takes three bits of the packed word, and it sets the unit that `checked_round` rounds to. The present checks touch it at single points. The cut of an interval's fraction is checked at fsp 2, and the last two rows of the rounding table both use fsp 6. A fault that affects only one digit count in between can slip past checks like these.

The values matter as much as the digit counts. The fraction check in the interval texts uses `Duration{1'999'999'999, 2}` and expects "00:00:01.99". That input proves that the fraction is cut and not rounded, but its digits are all nines. A printer that forgot to pad the fraction with zeros on the left would still print "99". So I need a fraction whose first digits are zero, because that is where padding faults appear.

I choose 1234 microseconds as the common fraction. Written with six digits it is 001234, so the expected texts for fsp 0 to 6 are an empty string, ".0", ".00", ".001", ".0012", ".00123" and ".001234". Without padding, fsp 4 would give ".1234", and a printer that took the last digits would give ".1234" as well. Neither matches ".0012". Every entry differs from its neighbours, so a digit count that is off by one also fails.

Several tests need the same seven texts, so I put them in one array, `kFractions`, next to the `packed` helper and indexed by fsp. The alternative is to compute the expected text in each loop by padding and cutting a string. That would repeat the algorithm under test inside the test, and the same mistake could then be made twice. A literal table is short, and a reader can check it by eye.

For decoding, the check after the table looks only at bit 0 of the word, which marks a Timestamp. I add a loop there that decodes one packed value at each fsp as a DateTime and as a Timestamp. It compares the text and also `fsp_bits()`, because a wrong stored precision would matter to any code that reads the word itself. The same loop decodes the value as a Date, which must keep its mark and print "2024-02-29" whatever fsp it is given.

The refusal of a bad fsp is checked only from above, with 7. The header states the allowed range as -1 to 6, where -1 means unspecified, so the lower edge is -2. I test -2 and also -128, the smallest `int8_t`. Both must give "Invalid fsp " followed by the signed number. A bounds check that compared only with 6 would accept both of them, and a message that printed the value as unsigned would show 254 for -2.

`Time::make` needs two additions. When it refuses a date, its message contains the text of the refused parts, so the fraction in that message depends on fsp too. With 2023-02-29 and 1234 microseconds at fsp 4, the message must end in '2023-02-29 00:00:00.0012'. I check this at each fsp from 0 to 6. These calls share the test's context, and the warning check that follows expects a count of zero, so it now covers these refusals as well.

The other addition to that test is the accepting side of the limits. The neighbouring lines refuse 1000000 microseconds and refuse fsp 7, but a refusal alone does not show where the limit lies. A limit that was one too strict would still refuse both. So I pass 999999 microseconds at fsp 6 on the last second of a day and expect "2024-01-01 23:59:59.999999".

`with_fsp` is declared to return the same word with only the fsp bits replaced, and to leave a Date alone. It deserves its own test, because its main risk is damage to neighbouring bits. The microseconds lie directly above the fsp bits and the Timestamp mark lies directly below them. Text alone is not enough here, since the mark does not show in the text and a changed low microsecond digit is hidden at a small fsp. I therefore compare the whole word outside the three bits.

The test also goes back to full precision: `cut.with_fsp(6)` must equal the original word. For example, the time with 1234 microseconds prints no fraction at fsp 0, yet after returning to fsp 6 it must print ".001234" again. This pins down that lowering the precision hides digits and does not erase them. I build the starting value with `Time::unchecked`, so that the validation in `make` plays no part in a test that is about bits.

For a Date, an fsp written into the word would overwrite the value 7 that marks it, and the value would then read as a date-time. The new test first asserts `is_date()`, so that the comparison starts from a real Date. It then expects the word to be unchanged for each fsp from 0 to 6. Comparing words is stricter than comparing texts, and it needs no separate expectation for each fsp.

For rounding, I derive the tie from the unit instead of adding many table rows. The unit starts at one second and shrinks by ten for each extra digit, and the tie is one second minus half a unit. At fsp 3 the tie is 999'500'000 nanoseconds, which must round to 1'000'000'000, while 999'499'999 must give 999'000'000. Being just below a full second, the tie also forces a carry through all the kept digits. The loop runs with both signs, because rounding away from zero must be symmetric.

The same loop checks the range limit from the inside. One nanosecond less than `kMaxDurationNanos` rounds onto the limit at every fsp, since the limit is a whole number of seconds. The result must be accepted, on the negative side too. The lines that follow already cover the value just past the positive limit, so I leave those as they are. Messages on the new checks name the input and the fsp, because a failure inside a loop is otherwise hard to place.

For interval printing I use 1'001'234'567 nanoseconds, which allows the same `kFractions` texts. The final 567 nanoseconds matter: at fsp 6 a rounding printer would give ".001235", while a cut gives ".001234". The negative value must give the same text with one leading "-". The expectations follow from the declared behaviour of these functions and from the checks beside them, so I expect them to hold without a change to the library. If one fails, it most likely points to a real fault at that precision.

@@ -27,6 +27,10 @@
   EvalContext ctx;
   return Time::from_packed_u64(ctx, p, t, fsp);
 }
+
+// The printed fraction of 1234 microseconds, indexed by fsp. The leading zeros belong to the text,
+// so a printer that drops them or takes digits from the wrong end does not match.
+constexpr const char* kFractions[] = {"", ".0", ".00", ".001", ".0012", ".00123", ".001234"};
 
 // The cases follow the different routes through decoding. Packed 0 goes through `make`, and month
 // 0 survives because a DateTime is moved unchecked. A Date drops its time and its fsp, and fsp -1
@@ -56,6 +60,23 @@
   }
   // Bit 0 marks a Timestamp and does not show in the text, so it is checked on the word.
   EXPECT_EQ(packed(pack_time(2038, 1, 19, 3, 14, 7, 0), TimeType::Timestamp)->word() & 1, 1u);
+  // Each fsp from 0 to 6 is stored in the word and printed with that many digits. A Date keeps its
+  // mark whatever fsp it is given.
+  const uint64_t p = pack_time(2024, 2, 29, 13, 5, 9, 1234);
+  for (int8_t fsp = 0; fsp <= 6; ++fsp) {
+    const std::string text = std::string("2024-02-29 13:05:09") + kFractions[fsp];
+    for (TimeType type : {TimeType::DateTime, TimeType::Timestamp}) {
+      auto t = packed(p, type, fsp);
+      ASSERT_TRUE(t.ok()) << text << ": " << t.error().message();
+      EXPECT_EQ(t->to_string(), text);
+      EXPECT_EQ(t->fsp_bits(), static_cast<uint32_t>(fsp));
+      EXPECT_FALSE(t->is_date());
+    }
+    auto date = packed(p, TimeType::Date, fsp);
+    ASSERT_TRUE(date.ok()) << date.error().message();
+    EXPECT_TRUE(date->is_date()) << int{fsp};
+    EXPECT_EQ(date->to_string(), "2024-02-29");
+  }
 }
 
 TEST(Time, FromPackedFailures) {
@@ -76,6 +97,13 @@
   auto fsp7 = packed(pack_time(2024, 2, 1, 0, 0, 0, 0), TimeType::DateTime, 7);
   ASSERT_FALSE(fsp7.ok());
   EXPECT_EQ(fsp7.error().message(), "invalid data type: Invalid fsp 7");
+  // -1 means unspecified and is the one negative fsp allowed, so the refusal starts at -2. The
+  // message gives the number with its sign.
+  for (int8_t fsp : {int8_t{-2}, int8_t{-128}}) {
+    auto negative = packed(pack_time(2024, 2, 1, 0, 0, 0, 0), TimeType::DateTime, fsp);
+    ASSERT_FALSE(negative.ok()) << int{fsp};
+    EXPECT_EQ(negative.error().message(), "invalid data type: Invalid fsp " + std::to_string(fsp));
+  }
   EXPECT_EQ(after_location(time_type_from(FieldTypeTp::Long).error()), "Time does not support field type Long");
   EXPECT_EQ(*time_type_from(FieldTypeTp::Unspecified), TimeType::DateTime);
 }
@@ -93,6 +121,16 @@
   EXPECT_FALSE(Time::make(ctx, TimeParts{2024, 1, 1, 24, 0, 0, 0, 0, TimeType::DateTime}).ok());
   EXPECT_FALSE(Time::make(ctx, TimeParts{2024, 1, 1, 0, 0, 0, 1'000'000, 0, TimeType::DateTime}).ok());
   EXPECT_FALSE(Time::make(ctx, TimeParts{2024, 1, 1, 0, 0, 0, 0, 7, TimeType::DateTime}).ok());
+  // The largest microsecond and the largest fsp are still accepted.
+  EXPECT_EQ(Time::make(ctx, TimeParts{2024, 1, 1, 23, 59, 59, 999'999, 6, TimeType::DateTime})->to_string(),
+            "2024-01-01 23:59:59.999999");
+  // The text of a refusal shows the fraction at the fsp of the refused parts.
+  for (int8_t fsp = 0; fsp <= 6; ++fsp) {
+    auto bad = Time::make(ctx, TimeParts{2023, 2, 29, 0, 0, 0, 1234, fsp, TimeType::DateTime});
+    ASSERT_FALSE(bad.ok()) << int{fsp};
+    EXPECT_EQ(bad.error().message(), std::string("evaluation failed: Incorrect datetime value: '2023-02-29 00:00:00") +
+                                         kFractions[fsp] + "'");
+  }
   // Month or day 0 is kept without the no-zero-in-date mode.
   EXPECT_EQ(Time::make(ctx, TimeParts{2024, 0, 0, 0, 0, 0, 0, 0, TimeType::Date})->to_string(), "2024-00-00");
   // The context is shared by all the calls above, so this also shows that the refused parts
@@ -100,6 +138,31 @@
   EXPECT_EQ(ctx.warning_count(), 0u);
   // A Timestamp before 1970 is out of range.
   EXPECT_FALSE(Time::make(ctx, TimeParts{1969, 12, 31, 23, 59, 59, 0, 0, TimeType::Timestamp}).ok());
+}
+
+// `with_fsp` changes the number of printed digits and nothing else. The Timestamp mark and the
+// hidden digits do not show in the text, so the words are compared too.
+TEST(Time, WithFspKeepsOtherFields) {
+  constexpr uint64_t kFspMask = 0x7 << 1;
+  for (TimeType type : {TimeType::DateTime, TimeType::Timestamp}) {
+    const Time full = Time::unchecked(TimeParts{2024, 2, 29, 13, 5, 9, 1234, 6, type});
+    EXPECT_EQ(full.hour(), 13u);
+    EXPECT_EQ(full.minute(), 5u);
+    EXPECT_EQ(full.second(), 9u);
+    EXPECT_EQ(full.micro(), 1234u);
+    for (uint8_t fsp = 0; fsp <= 6; ++fsp) {
+      const Time cut = full.with_fsp(fsp);
+      EXPECT_EQ(cut.fsp_bits(), uint32_t{fsp});
+      EXPECT_EQ(cut.to_string(), std::string("2024-02-29 13:05:09") + kFractions[fsp]);
+      EXPECT_EQ(cut.word() & ~kFspMask, full.word() & ~kFspMask) << int{fsp};
+      // The digits were hidden, not erased, so full precision brings them back.
+      EXPECT_EQ(cut.with_fsp(6).word(), full.word()) << int{fsp};
+    }
+  }
+  // In a Date the same bits hold the mark, which must survive.
+  const Time date = Time::unchecked(TimeParts{2024, 2, 29, 0, 0, 0, 0, 0, TimeType::Date});
+  ASSERT_TRUE(date.is_date());
+  for (uint8_t fsp = 0; fsp <= 6; ++fsp) EXPECT_EQ(date.with_fsp(fsp).word(), date.word()) << int{fsp};
 }
 
 TEST(Time, ZeroDateRuleUnderSqlModes) {
@@ -181,6 +244,21 @@
       {kMaxDurationNanos, 6, kMaxDurationNanos},
   };
   for (const auto& c : cases) EXPECT_EQ(*checked_round(c.in, c.fsp), c.out) << c.in;
+  // The tie at each fsp, with both signs. It lies just below one second, so rounding out carries
+  // through all the kept digits, while one nanosecond nearer zero must not carry.
+  constexpr int64_t kSecond = 1'000'000'000;
+  int64_t unit = kSecond;
+  for (uint8_t fsp = 0; fsp <= 6; ++fsp, unit /= 10) {
+    const int64_t tie = kSecond - unit / 2;
+    for (int64_t sign : {int64_t{1}, int64_t{-1}}) {
+      EXPECT_EQ(*checked_round(sign * tie, fsp), sign * kSecond) << sign * tie << " at fsp " << int{fsp};
+      EXPECT_EQ(*checked_round(sign * (tie - 1), fsp), sign * (kSecond - unit))
+          << sign * (tie - 1) << " at fsp " << int{fsp};
+      // Rounding onto the limit itself is allowed.
+      EXPECT_EQ(*checked_round(sign * (kMaxDurationNanos - 1), fsp), sign * kMaxDurationNanos)
+          << "limit, sign " << sign << " at fsp " << int{fsp};
+    }
+  }
   // Rounding to microseconds would bring this value back to the limit, so the error shows that the
   // input is tested before it is rounded.
   auto over = checked_round(3'020'399'000'000'001, 6);
@@ -198,6 +276,13 @@
   EXPECT_EQ((Duration{kMaxDurationNanos, 0}.to_string()), "838:59:59");
   // The fraction is cut, not rounded.
   EXPECT_EQ((Duration{1'999'999'999, 2}.format(":")), "00:00:01.99");
+  // The 567 nanoseconds below the last microsecond would round 001234 up to 001235, so fsp 6 shows
+  // the cut as well.
+  for (uint8_t fsp = 0; fsp <= 6; ++fsp) {
+    const std::string text = std::string("00:00:01") + kFractions[fsp];
+    EXPECT_EQ((Duration{1'001'234'567, fsp}.to_string()), text);
+    EXPECT_EQ((Duration{-1'001'234'567, fsp}.to_string()), "-" + text);
+  }
   // The separator replaces the colons; at fsp 0 no fraction follows, so the dots here all separate
   // fields.
   EXPECT_EQ((Duration{61'000'000'000, 0}.format(".")), "00.01.01");
